Table start-up is hard to follow and risky to change. One long function opens the window, fills the table, reads the command line, starts the login and sets the titles, and one helper hands out unrelated command-line fields in a single run. The window's timers and table controls are also created in one list and destroyed in another, so a timer added to only one list would go unnoticed. Please restructure this code so that each stage can be read on its own and creation and release cannot drift apart. Order, messages, exit codes and resulting values must stay as they are.

RunStartUp currently does the work of several functions. It creates the main form, hooks the events, chooses the layout, starts the sound, builds the pictures, parses the command line, checks the video setting, builds the login frame, starts the connection, sets the titles and finally listens for lobby messages. All of this shares one scope, so `sys`, `parsed`, `line` and `form` live much longer than the few statements that need them. To find out what the login depends on, I have to read the table set-up as well.

TakeCommandLine has a smaller version of the same problem. It copies the server and proxy settings, the own name, the lobby title, the spectator flag and the location label, including the label's font size. Its comment has to list field numbers from several of these areas at once. The connection settings and the font size of a label have nothing in common except that both come from the same line.

The third weakness is the one most likely to cause a real mistake. HookWindowEvents creates the transport timers, the reconnect timers, the shuffle timer, the animated pot timer and the table controls. ShutDownWindows destroys the same five in a separate list at the far end of the code. Nothing ties the two lists together. If someone adds a sixth timer to the first list and forgets the second, the code compiles and the timer simply outlives the window.

For that I pair each create call with its destroy call in one constant table, `kWindowParts`. HookWindowEvents walks the table calling `create`, and ShutDownWindows walks it calling `destroy`. A new part then needs both halves in the same entry, so leaving one out is obvious where it is written. The five entries keep the present order, which is the same for creation and for release today.

I considered releasing the parts in reverse order, which is the usual habit for nested resources. The present release runs forwards, and I have no reason to think that these parts depend on each other in a way that calls for the reverse. Changing the order would be a separate decision, so the loop in ShutDownWindows runs forwards too.

An owning object with a destructor would also pair the calls, but ShutDownWindows is an explicit function that the rest of the program calls when the loop is about to go. A global owner would move the release to static destruction, after the event loop that the timers live on may already be gone. A table of plain function pointers keeps the release exactly where the program asks for it.

The table entries are lambdas without captures that call the functions, instead of the functions' own addresses. That way each call has the same form as it has now, and neither a return type nor a default argument of the called function matters. Such lambdas convert to function pointers in constant expressions since C++17, so the table can be `constexpr` and needs no start-up code of its own.

For RunStartUp I use ordinary functions named after the stages: OpenTableWindow, PrepareTable, ReadCommandLine, BeginLogin and PresentTable, with SetTitles as a part of the last one. RunStartUp becomes a short list of calls. I thought about a table of steps here as well, but the stages after ReadCommandLine need the parsed line and the ones before it do not. A table would need shared state to pass the line along, whereas a return value and a parameter make the dependency plain.

ReadCommandLine returns a CommandLine by value, where the present code keeps a reference into `parsed`. The value is necessary because `parsed` now ends with the function. It costs one copy of a few strings, once per process. The two refusals stay distinct: a blank line still goes to Warn with its own text, and any other line that cannot be parsed still goes through Require into the general failure.

The tempting improvement is to parse the command line first, before any window exists. I leave that out on purpose. It would change what has already happened when a refusal comes: today the form exists and the sound has been started by then. The request is for a clearer structure with the same behaviour, so RunStartUp calls the stages in exactly the sequence that the statements have now.

The titles need particular care. With own titles, the lobby title is taken from field 12 while the command line is being copied. Without them, `kDefaultLobbyTitle` is assigned only after StartConnection has run. It would look tidier to decide both in one place, but operations on the lobby find its window by that title, so an earlier assignment could change what the connection step reaches. TakeCommandLine therefore keeps the field 12 assignment, SetTitles keeps the default, and a comment says that the default comes later.

Take a line with own titles whose field 13 is "Table A". At present the form is made visible, its caption becomes "Table A", `g_iDefaultCountdown` becomes 1, and the window listens under "Table A". With the new functions, PresentTable makes the form visible, SetTitles gives the same caption and the same countdown of 1, and ListenAs receives "Table A" again. For a line without own titles, the caption is `view::kProgramTitle` and LobbyWindowTitle becomes `kDefaultLobbyTitle` in both versions, and the countdown is not assigned here at all.

The location label is a second useful example. In the reduced layout, a field 5 of 12 characters sets the font size to 10 and then takes off 2, which gives 8. ShowLocation contains the same two conditions in the same sequence, so the result is 8 again. A text of exactly 10 characters stays at 10, because the comparison is strictly greater than 10. TakeCommandLine now copies the own name after the server settings instead of before them, but these are independent assignments, so the final values are the same.

A test should pin down the sequence and the pairing. It should check that a blank line and a malformed line still show their different messages. It should also check that a good line ends with the expected caption, lobby title and countdown, and that the window listens under the final caption. After ShutDownWindows, the timers created at start-up should be gone. The comment at the top also has to describe the stages and name the table as the source of what ShutDownWindows releases, since its present wording credits HookWindowEvents alone.

@@ -1,11 +1,13 @@
 /*
  * Brings up the table window. StartUp takes the single-instance lock and resets every module's
- * values, then runs RunStartUp. RunStartUp creates the window and its event hooks, lays out the
- * table and turns the command line into connection settings. It then checks the video settings
- * file, builds the login frame and opens the connection. Failures inside it, thrown as
- * StartUpFailure or std::exception, end in FailStartUp, which shows a message, restores the lobby
- * and exits with code 1. ShutDownWindows destroys the timers and table controls that
- * HookWindowEvents created.
+ * values, then runs RunStartUp, which only calls the stages in their order: OpenTableWindow
+ * creates the window and its event hooks, PrepareTable lays out the table, ReadCommandLine and
+ * TakeCommandLine turn the command line into settings, ReadVideoSetting checks the video settings
+ * file, BeginLogin builds the login frame and opens the connection, and PresentTable shows the
+ * window under its final title. Failures inside a stage, thrown as StartUpFailure or
+ * std::exception, end in FailStartUp, which shows a message, restores the lobby and exits with
+ * code 1. The timers and table controls of the window are listed in kWindowParts:
+ * HookWindowEvents creates them from that list and ShutDownWindows destroys them from it.
  */
 #include "core/lobby/startup.h"
 
@@ -88,11 +90,9 @@
                           "正在随机换座中....."};
 }
 
-// Copies the parsed fields into the globals that the connection and the table use: field 1 is the
-// own name, 3 the server host, 7 the proxy host, 9 and 10 the proxy credentials, and 12 the lobby
-// title when own titles are on.
-void TakeCommandLine(const CommandLine& line) {
-  game::custom[0].name = line.Field(1);
+// Where to connect, and through which proxy: field 3 is the server host, 7 the proxy host, 9 and
+// 10 the proxy credentials.
+void TakeConnectionSettings(const CommandLine& line) {
   ServerHost = line.Field(3);
   ServerPort = line.server_port;
   ProxyType = line.proxy_type;
@@ -100,16 +100,34 @@
   net::ProxyPort = line.proxy_port;
   net::ProxyUser = line.Field(9);
   net::ProxyPassword = line.Field(10);
-  if (line.own_titles) LobbyWindowTitle = line.Field(12);
+}
+
+// Who sits at the own position: field 1 is the own name, and only a spectator's line carries a
+// seat word.
+void TakeOwnSeat(const CommandLine& line) {
+  game::custom[0].name = line.Field(1);
   game::g_bSpectator = line.spectator;
   if (line.spectator) game::profile[0].seatWord = line.seat_word;
-
+}
+
+// Shows field 5 in the location label, in a font size that suits the layout and the text.
+void ShowLocation(const CommandLine& line) {
   auto& location = view::El("Location");
   location.caption = line.Field(5);
   // Location font: set to 10 in the reduced layout, then 2 points smaller when field 5 decodes to
   // more than 10 characters, so 12 characters in the reduced layout give 8.
   if (view::IsReducedLayout()) location.fontSize = 10;
   if (text::DecodeUtf8(line.Field(5)).size() > 10) location.fontSize -= 2;
+}
+
+// Copies the parsed fields to where the connection and the table look for them.
+void TakeCommandLine(const CommandLine& line) {
+  TakeConnectionSettings(line);
+  // Field 12 is the lobby title when own titles are on. Without them the default lobby title is
+  // set later, by SetTitles, once the connection has been started.
+  if (line.own_titles) LobbyWindowTitle = line.Field(12);
+  TakeOwnSeat(line);
+  ShowLocation(line);
 }
 
 // Video stays off whatever the file says, but a file we cannot make sense of is a failure.
@@ -132,24 +150,37 @@
   platform::EndProcess(kFailureExitCode);
 }
 
+// Something the table window owns from HookWindowEvents until ShutDownWindows.
+struct WindowPart {
+  void (*create)();
+  void (*destroy)();
+};
+
+// Every timer and control of the table window, each with its release beside it, so that a part
+// cannot be created without saying how it goes. Creation and release both follow this order.
+constexpr WindowPart kWindowParts[] = {
+    {[] { net::CreateTransportTimers(); }, [] { net::DestroyTransportTimers(); }},
+    {[] { net::CreateReconnectTimers(); }, [] { net::DestroyReconnectTimers(); }},
+    {[] { view::CreateShuffleTimer(); }, [] { view::DestroyShuffleTimer(); }},
+    {[] { view::CreateAnimatedPotTimer(); }, [] { view::DestroyAnimatedPotTimer(); }},
+    {[] { view::anigif::CreateTableControls(); }, [] { view::anigif::DestroyTableControls(); }},
+};
+
 // The table window owns the game socket's events and its timers.
 void HookWindowEvents() {
   auto& socket = *platform::Sys().socket;
   // The socket's data and close callbacks are set here, before RunStartUp starts any connection.
   socket.on_data_arrival = net::Winsock1_DataArrival;
   socket.on_close = net::Winsock1_Close;
-  net::CreateTransportTimers();
-  net::CreateReconnectTimers();
-  view::CreateShuffleTimer();
-  view::CreateAnimatedPotTimer();
-  view::anigif::CreateTableControls();
+  for (const WindowPart& part : kWindowParts) part.create();
   actions::HookBettingEvents();
   actions::HookTableButtonEvents();
   HookLeaveDialogEvents();
   game::HookScoreSheetEvents();
 }
 
-void RunStartUp() {
+// Creates the window, still hidden, with its event hooks, and decides the layout from the screen.
+void OpenTableWindow() {
   auto& sys = platform::Sys();
   view::CreateMainForm();
   HookWindowEvents();
@@ -158,26 +189,36 @@
   view::ChooseLayout(sys.screen_width, sys.screen_height);
 
   view::El("P2PSocket1").visible = false;
+}
+
+// Everything on the table that does not depend on the command line: sound, pictures, coins, the
+// random draws, the first half of the layout and the seat-change notice. The pictures and coins
+// need the layout that OpenTableWindow has chosen.
+void PrepareTable() {
   view::StartSound();
   view::BuildImageTables();
   view::CreateCoinTemplate();
-  view::SeedRandom(sys.random_seed);
+  view::SeedRandom(platform::Sys().random_seed);
   view::LayoutTableFirstHalf();
   view::StopShuffleCaption();
   for (const char* name : {"LblShuffle", "ImgShuffle", "WebBrowser2"})
     view::El(name).visible = false;
   SetShuffleTexts();
-
-  const ParsedCommandLine parsed = ParseCommandLine(sys.command_line);
+}
+
+// The parsed command line; a line that cannot be used does not return from here.
+CommandLine ReadCommandLine() {
+  const ParsedCommandLine parsed = ParseCommandLine(platform::Sys().command_line);
   // A blank command line gets its own warning and exit; a malformed one goes through Require to
   // the generic start-up failure.
   if (!parsed.line && parsed.error == CommandLineError::Empty) Warn("本游戏需从游戏大厅中启动！");
   Require(parsed.line.has_value());
-  const CommandLine& line = *parsed.line;
-  TakeCommandLine(line);
-
-  ReadVideoSetting();
-
+  return *parsed.line;
+}
+
+// Tells the user that the table is connecting, makes the login frame ready and starts the
+// connection with the settings that TakeCommandLine has stored.
+void BeginLogin(const CommandLine& line) {
   view::ClearSysmsg(0);
   view::AddSysmsg(0, "正在连接服务器...");
   net::StopPump();
@@ -188,12 +229,13 @@
   Require(net::BuildLoginFrame(line.Field(1), line.Field(2)));
 
   StartConnection();
-
+}
+
+// With own titles, field 13 becomes the window caption and the countdown default drops to 1;
+// otherwise the caption is the program title, and the lobby is looked for under the default
+// lobby title.
+void SetTitles(const CommandLine& line) {
   auto& form = view::Win();
-  form.visible = true;
-  // With own titles, field 13 becomes the window caption and the countdown default drops to 1;
-  // otherwise the caption is the program title, and the lobby is looked for under the default
-  // lobby title.
   if (line.own_titles) {
     form.caption = line.Field(13);
     actions::g_iDefaultCountdown = 1;
@@ -202,6 +244,14 @@
     form.caption = view::kProgramTitle;
     LobbyWindowTitle = kDefaultLobbyTitle;
   }
+}
+
+// Shows the window, finishes the layout that needs it shown, and makes the table reachable for
+// the lobby.
+void PresentTable(const CommandLine& line) {
+  auto& form = view::Win();
+  form.visible = true;
+  SetTitles(line);
 
   view::LayoutTableSecondHalf();
   game::custom[0].seat = 0;
@@ -209,7 +259,22 @@
 
   // The window listens under its final caption, which is why the caption is set above before this
   // call; lobby messages then reach LobbyMessageHandler.
-  sys.lobby->ListenAs(form.caption, LobbyMessageHandler);
+  platform::Sys().lobby->ListenAs(form.caption, LobbyMessageHandler);
+}
+
+// The stages of start-up. Their order matters: the event hooks come before the connection, the
+// settings before the login that uses them, and the window is shown only once the connection has
+// been started.
+void RunStartUp() {
+  OpenTableWindow();
+  PrepareTable();
+
+  const CommandLine line = ReadCommandLine();
+  TakeCommandLine(line);
+  ReadVideoSetting();
+
+  BeginLogin(line);
+  PresentTable(line);
 }
 
 }  // namespace
@@ -232,11 +297,7 @@
 // Only the timers and the table controls are destroyed; the socket callbacks and the click hooks
 // are left in place.
 void ShutDownWindows() {
-  net::DestroyTransportTimers();
-  net::DestroyReconnectTimers();
-  view::DestroyShuffleTimer();
-  view::DestroyAnimatedPotTimer();
-  view::anigif::DestroyTableControls();
+  for (const WindowPart& part : kWindowParts) part.destroy();
 }
 
 }  // namespace tlj::lobby
